The rule tests compare the rendered text of each rule, but that text leaves out the number of the configuration line a rule came from and the whole group token. A wrong line number would mislead the run log, and a shortened group token could go unnoticed. Please have the tests cover the line numbers of group and override rules, and group tokens longer than one letter.

The tests read inline text, render the rules through DescribeAll and compare one string. The comment at the top says this comparison covers the values, the number of rules and their order. That claims too much. GroupRule also carries line and group, and OverrideRule carries line, but the rendered text holds none of these. The last override test shows the gap: its two rules come from lines 1 and 2, yet the expected text only begins with A* and AB* and has no line number in it. If both rules carried line 0, that test would still pass.

The header settles what the right values are. The line number counts from 1 in the configuration file and goes into the rules the line makes, for the run log. The group member holds the whole token, while letter holds a single character. These are separate promises, so I want a failure in either of them to be easy to recognise.

The obvious way is to let Describe write both members as well. I decide against it, because every expected text that goes through DescribeAll would then need the extra fields. In the tables that read one line at a time the number would always be 1, which tells very little. A second, short rendering fits better: PlaceOf gives the line number followed by the group token or the pattern, and PlacesOfAll joins these just as DescribeAll joins its descriptions. An overload per rule type keeps the template the same for both lists. The top comment has to change too, so that it says which fields the descriptions omit and where they are checked.

Line numbers only mean something when some lines yield no rule. The main input therefore starts with a comment, has an empty line and an incomplete group line in the middle, and mixes group and override lines. Its line 2 is "group ECHO Normal E". DescribeAll renders that rule as "E access=Normal prefix=E origin=[] index=-1", which shows neither the 2 nor the word ECHO. PlacesOfAll gives "2 ECHO" for it and "6 B" for the later complete B line. The override rules give "5 NET.*" and "7 LOCAL.CHAT". A reader that counted from 0, counted rules instead of lines, or skipped the empty line would produce other numbers.

The second test pins down the token. ECHO, EXTRA and E share the first letter, so letter is 'E' for all three rules, while the places must read "1 ECHO", "2 EXTRA" and "3 E". If only the first character were stored in group, the first two would come out as "1 E" and "2 E". I write the longer tokens in upper case on purpose: the header promises the whole token but does not mention its case, and this test should not settle that question on the side. The existing comparisons stay as they are, and std::to_string needs no header beyond <string>.

@@ -2,7 +2,8 @@
  * Checks how group and override lines become rules. A test reads inline text with
  * ReadConfigurationText, renders the resulting list with DescribeAll, which picks the Describe
  * overload for the rule type, and compares the text. One string comparison thus covers the values,
- * the number of rules and their order.
+ * the number of rules and their order. Describe leaves out the line a rule came from and the whole
+ * group token; PlacesOfAll renders those for the tests that check them.
  */
 #include "config/rules.h"
 
@@ -57,6 +58,23 @@
     std::string text;
     for (const Rule& rule : rules)
         text += Describe(rule) + "\n";
+    return text;
+}
+
+// The line number in the configuration, then what the line names: the group token or the pattern.
+std::string PlaceOf(const GroupRule& r) {
+    return std::to_string(r.line) + " " + r.group;
+}
+
+std::string PlaceOf(const OverrideRule& r) {
+    return std::to_string(r.line) + " " + r.pattern;
+}
+
+template <typename Rule>
+std::string PlacesOfAll(const std::vector<Rule>& rules) {
+    std::string text;
+    for (const Rule& rule : rules)
+        text += PlaceOf(rule) + "\n";
     return text;
 }
 
@@ -156,5 +174,28 @@
         "AB* access= origin=[] index=-1 real\n");
 }
 
+// Lines that yield no rule (the comment, the empty line, the B line without a prefix) still count.
+TEST(RulePlaceTest, LineNumbersCountEveryLineOfTheFile) {
+    const Configuration configuration = ReadConfigurationText(
+        "; rules\n"
+        "group ECHO Normal E\n"
+        "\n"
+        "group B Worthy\n"
+        "override NET.* pub\n"
+        "group B Worthy B\n"
+        "override LOCAL.CHAT\n");
+    EXPECT_EQ(PlacesOfAll(configuration.groupRules), "2 ECHO\n6 B\n");
+    EXPECT_EQ(PlacesOfAll(configuration.overrideRules), "5 NET.*\n7 LOCAL.CHAT\n");
+}
+
+// The letter is the same for all three, so only the whole token tells the groups apart.
+TEST(RulePlaceTest, GroupTokenIsKeptWhole) {
+    const Configuration configuration = ReadConfigurationText(
+        "group ECHO Normal E\ngroup EXTRA Normal X\ngroup E Normal E\n");
+    EXPECT_EQ(PlacesOfAll(configuration.groupRules), "1 ECHO\n2 EXTRA\n3 E\n");
+    for (const GroupRule& rule : configuration.groupRules)
+        EXPECT_EQ(rule.letter, 'E') << rule.group;
+}
+
 }  // namespace
 }  // namespace tarnvex
